An attachment that lives for a number of the parent's frames ends early when the parent's animation loops. The parent's time jumps back to the start, the attachment counts that as leaving its window, and the rest of its lifetime is lost. An attachment tied to a frame range has a related gap: a range whose first frame lies after its last ends at once, so no range can cover the end of a loop and the start of the next. Both should carry on over the loop point. A parent that plays another animation must still end them immediately.

Two of the binds in the lifetimes section end an animator by looking at the parent's clock. The one that takes a number of frames captures the parent's animation index and time at enter, and `lifeTimeStep` keeps the animator while the parent is between `start` and `start + length`. The one that takes a named animation compares the parent's time with a fixed `from` and `to`. Both go through the same half-open check, `from <= p.time && p.time < to`, with the index compared first.

That check treats the parent's time as a line, but for a looping animation it is a circle. When the parent reaches the end and wraps, its time drops to nearly 0, which is below `start`, so the check fails and the animator is terminated. Nothing in the step distinguishes a lifetime that is used up from a parent that has merely begun its next loop.

Take a lifetime of 15 frames, so `length` is 14/30, about 0.467 s, and a parent animation one second long. If the animator enters with the parent at 0.8, the window is 0.8 to about 1.267. The parent can never show a time of 1.267, because it wraps at 1. At the first step after the wrap the time is perhaps 0.01, `0.8 <= 0.01` is false, and the animator ends after roughly 0.2 s instead of 0.467 s. The same binding entered at 0.1 gets its full time, so the lifetime depends on where in the loop the animator happens to start.

The remedy I choose is to move the window rather than the clock. When the parent wraps, I subtract the animation's length from the upper bound, which gives the same end point expressed in the time of the new loop. In the example the bound goes from about 1.267 to about 0.267, and the animator then ends when the parent reaches 0.267. A lifetime longer than a whole loop is covered too, since each wrap takes off one more length.

An alternative is to add up the parent's time step by step and compare the sum with the length. I avoid it because the bind deliberately computes the length in double so that 14/30 s is not stretched by a hair, and a running sum brings in rounding error at every frame. With a shifted bound, an animator that never meets a wrap is still judged against `start` and `start + length` exactly as now, and arithmetic is added only at the loop point.

A plain modulo on the bounds is also tempting, but it fails for a lifetime as long as the animation or longer: every time in the loop would then count as inside, and the animator would never end. The shifted bound has no such case, because it falls by one length per loop until the parent's time passes it.

The delicate part is telling a wrap from a parent that is simply started again. In both cases the time goes back. The timer has an `ended` flag, documented as meaning that it reached its length in the last update and wrapped, so I require that flag together with the same animation index and a time earlier than the one seen at the previous step. The comparison with the previous time matters as well: an animator that enters just after a wrap may still find the flag set at its first step, and without the comparison it would lose a whole loop from a window it has only just opened.

The lower bound needs care once a wrap has happened. If it stayed at 0.8, every time in the new loop would fall outside, and if it were shifted by the length like the upper one, it would become negative and accept any time at all. I set it to the first time seen in the new loop instead, which plays the part that `start` plays in the first loop. A parent that is then set back before that time without having ended still ends the animator, just as a parent set back before `start` does today.

All of this state has to be renewed at enter. A pooled animator can enter many times with one binding, so I cannot shift the bound length itself, or the second use would begin with whatever the first left over. I therefore keep the existing `LifeTime` record as it is, put it inside a local `LifeWindow` with the two working bounds and the previous time, and reset those three in `lifeTimeEnter`. The record is still allocated once at bind time, and the step allocates nothing.

The named range is simpler. Today a range from frame 25 to frame 7 becomes 0.8 to 0.2 s, and no time satisfies both halves of the check, so the animator ends at its first step. The reading that makes sense of such a pair is the tail of the loop followed by the head of the next, that is, `from <= p.time || p.time < to`. With the parent at 0.9 the present check fails and the new one holds. It also holds at 0.1, and it fails at 0.5.

I make that choice once in `bindSpan`, where both bounds are already known, and give the wrapping range its own step. A range in ascending order keeps its present step and its present results. A range with equal bounds stays empty, because I only branch on `from > to`. The range needs no memory of earlier steps, so a parent that is restarted from the tail into the head stays inside it, which follows from describing the range purely by frames.

An animation index outside the parent's table has a NaN length. If one ever came into the shift, the upper bound would become NaN, the comparison would be false, and the animator would end, which is also what happens at a wrap today. A pose with a length of zero, if its time stays at 0, never shows a time earlier than the previous one, so it is not taken for a loop.

Callers do notice one difference. Some player effects pass a frame count for the owner's animation, and where that count runs past the loop point, the effect now lasts for its remaining frames instead of stopping at the wrap. That is the purpose of the change. An attack that moves on to another animation still ends its effects at once through the index comparison. Whether any attack relies on the old cut at the loop point still has to be checked.

A test should run a one-second parent animation, enter the animator at 0.8 with 15 frames, and expect it alive just after the wrap and terminated at 0.3 in the next loop. It should repeat this on a second entry to show that the window is renewed, and use a lifetime longer than the animation to show that it does end. Setting the parent back before the start without `ended` must still terminate the animator. For the named range, frames 25 to 7 should hold at 0.9 and 0.1 and end at 0.5.

@@ -4,7 +4,9 @@
  * its error) and returns a step curried with that parent. The lifetime and companion binds also
  * add an enter event that captures state when the animator starts. Steps copy or derive position,
  * orientation and timer from the parent each frame, or terminate the animator once the parent
- * leaves a time window.
+ * leaves a time window. Such a window may run over the end of a looping parent animation: the
+ * lifetime bind carries the rest of its window into the next loop, and a span whose first frame
+ * lies after its last one covers the tail of the loop and the head of the next.
  */
 #include "qel/updaters/attachments.h"
 
@@ -98,11 +100,28 @@
 
 // ---- lifetimes ----
 
-void lifeTimeEnter(LifeTime* life, Animator* parent, Animator*) {
+// What one lifetime binding keeps. life.length is fixed at bind time; everything else is captured
+// again at every enter, because a pooled animator enters many times with the same record.
+struct LifeWindow {
+  LifeTime life;
+  // The window in the time of the loop the parent is in now: from is the first time seen in that
+  // loop, to is where the lifetime is used up (past the animation's length while the window still
+  // reaches into a later loop).
+  double from = 0.0;
+  double to = 0.0;
+  // The parent's time at the previous step.
+  double last = 0.0;
+};
+
+void lifeTimeEnter(LifeWindow* window, Animator* parent, Animator*) {
   // Captured at enter, so the window starts where the parent was when this animator began, not
   // when it was bound.
-  life->index = parent->timer.position.index;
-  life->start = parent->timer.position.time;
+  LifeTime& life = window->life;
+  life.index = parent->timer.position.index;
+  life.start = parent->timer.position.time;
+  window->from = life.start;
+  window->to = life.start + life.length;
+  window->last = life.start;
 }
 
 bool within(const Animator* parent, int32_t index, double from, double to) {
@@ -111,18 +130,51 @@
   return p.index == index && from <= p.time && p.time < to;
 }
 
-int32_t lifeTimeStep(LifeTime* life, Animator* parent, int32_t, Animator* a, Context*) {
-  if (!within(parent, life->index, life->start, life->start + life->length)) a->terminate();
+// True when the parent ran past the end of the window's animation and began its next loop since
+// the previous step. A parent that is only started again goes back in time without having ended;
+// an animator that entered right after a wrap may still see ended, but no earlier time.
+bool hasLooped(const LifeWindow& window, const Animator* parent) {
+  const auto& timer = parent->timer;
+  return timer.ended && timer.position.index == window.life.index &&
+         timer.position.time < window.last;
+}
+
+// Expresses the window in the time of the loop that has just begun. Only the bounds move, so a
+// lifetime that meets no wrap is compared with exactly start and start + length.
+void carryIntoLoop(LifeWindow* window, const Animator* parent) {
+  const auto& timer = parent->timer;
+  // Not 0: a parent set back before this time has restarted, which ends the animator.
+  window->from = timer.position.time;
+  window->to -= timer.length(window->life.index);
+}
+
+int32_t lifeTimeStep(LifeWindow* window, Animator* parent, int32_t, Animator* a, Context*) {
+  if (hasLooped(*window, parent)) carryIntoLoop(window, parent);
+  if (!within(parent, window->life.index, window->from, window->to)) a->terminate();
+  window->last = parent->timer.position.time;
   return 0;
 }
 
 Updater bindLifeTime(Animator* parent, float frames, Animator* a) {
   a->parent = requireParent(parent, "syncParent");
-  auto life = std::make_shared<LifeTime>();
+  auto window = std::make_shared<LifeWindow>();
   // In double: the single-precision f2t would stretch 14/30 s by a hair.
-  life->length = (double(frames) - 1.0) / 30.0;
-  a->addEvent(curry(&lifeTimeEnter, life, parent), nullptr);
-  return curry(&lifeTimeStep, life, parent);
+  window->life.length = (double(frames) - 1.0) / 30.0;
+  a->addEvent(curry(&lifeTimeEnter, window, parent), nullptr);
+  return curry(&lifeTimeStep, window, parent);
+}
+
+// For from > to: the tail of the loop from from on, or the head of it before to. A different
+// animation index counts as outside here too.
+bool withinLoop(const Animator* parent, int32_t index, double from, double to) {
+  const auto& p = parent->timer.position;
+  return p.index == index && (from <= p.time || p.time < to);
+}
+
+int32_t loopedSpanStep(Animator* parent, int32_t index, double from, double to, int32_t,
+                       Animator* a, Context*) {
+  if (!withinLoop(parent, index, from, to)) a->terminate();
+  return 0;
 }
 
 int32_t spanStep(Animator* parent, int32_t index, double from, double to, int32_t, Animator* a,
@@ -134,8 +186,11 @@
 Updater bindSpan(Animator* parent, const std::string& animation, double from, double to,
                  Animator* a) {
   a->parent = requireParent(parent, "syncParent");
-  // The animation index is resolved once, at bind time.
-  return curry(&spanStep, parent, parent->animationIndex(animation), from, to);
+  // The animation index is resolved once, at bind time, and so is the kind of window: a span that
+  // starts after it ends runs over the loop point. Equal bounds stay an empty window.
+  const int32_t index = parent->animationIndex(animation);
+  if (from > to) return curry(&loopedSpanStep, parent, index, from, to);
+  return curry(&spanStep, parent, index, from, to);
 }
 
 // ---- companion ----
@@ -204,7 +259,8 @@
 }
 
 UpdaterFactory syncParent(Animator* parent, std::string_view animation, float from, float to) {
-  // Frames become seconds with frame 1 at 0: from 1 and to 31 give the window [0, 1).
+  // Frames become seconds with frame 1 at 0: from 1 and to 31 give the window [0, 1). From 25 and
+  // to 7 give 0.8 to the end of the animation, and then [0, 0.2) of its next loop.
   return curry(&bindSpan, parent, std::string(animation), (double(from) - 1.0) / 30.0,
                (double(to) - 1.0) / 30.0);
 }
